When a check in the in-memory tree tests fails, the output often leaves out what is needed to diagnose it. A wrong biggest child is reported with the number of children but not their counts. Failed total-frequency, risk and missing-branch checks don't show the state behind the wrong answer. The copy tests can also dereference a null split rule, surrogate or settings copy and crash the test program instead of failing. Make these failures describe the inputs or state involved, and report a null copy as an ordinary failure. Keep every existing expectation.

These tests build small trees and compare the getters' answers with fixed values. That works while everything passes, but the checks are thin on the day one of them fails. I go through them asking what a person reading only the failure output would know, and in several places the answer is too little to start debugging.

The biggest-child test is the clearest case, because it runs in a loop and every iteration shares one source line. Its message streams c.counts.size(), so it gives the number of children and nothing about their counts. The size does not decide the answer, though; the counts do. Two cases with equally many children and the same expected index would give identical output, and the reader could not tell which one broke.

Take the counts 5, 7, 7 and 2, for which the expected index is 1. If GetBiggestChild answered 2 there, the present message would add "with 4 children". Under the new line it adds "with child counts { 5, 7, 7, 2 }", and the tie between the two sevens is visible at once. For a root without children the text ends in "{}", which is still clear. NaN counts also print as such, and those are exactly the inputs that a size hides.

I use testing::PrintToString for the lists, since GoogleTest already formats standard containers and the file already depends on it. A hand-written loop with separators would be more code to read and would need a stream header. For the same reason the new helpers return testing::Message: it can be streamed into an expectation and passed to SCOPED_TRACE, so no include has to change.

The total-frequency test has a different gap. It first checks that the counts 4 and 6 stand in for the frequencies, then sets the single frequency 40 and checks again. A failure shows the expression and the two numbers, but not whether the node holds explicit frequencies at that moment. That is the state that selects between the two sources, so it belongs in the output.

DescribeNode prints the node id, the counts and the total frequencies as they were given, with "none" when totalFrequencies() is null. In the first stage, the trace reads "node 1 with counts { 4, 6 } and total frequencies none". In the second stage it ends in "{ 40 }". If the test sample then answered 6 instead of 0, the reader would see that the getter fell back to the counts although a list had been given.

A trace captures its text when SCOPED_TRACE runs, not when a check fails. One trace at the top of the test would therefore describe the node as it was before SetTotalFrequency and mislead anyone reading a later failure. So I put the first two checks in a block of their own and make a fresh trace after the setter. The block ends the first trace, which keeps the stale description out of the later output.

The risk test has the same need. When status.IsSuccess() or status.IsError() is wrong, GoogleTest prints only the expression with true and false. The return code and the statistics are what I would look at next, and they should appear with that failure. DescribeRisk takes the method, the code and the statistics, and each of the three ComputeRisk calls gets a block with its own trace.

For method 0 with the expected answer, that trace would read "method 0 gave code 0, risk 0.25 and standard error 0.01". The call for method 1 is the more interesting one, because it reuses the same statistics object. If ComputeRisk stopped filling it in for an error answer, the check for 0.3 would fail, and the trace would still show 0.25 and 0.01. Seeing both old values together points to an object that was left alone rather than to a wrong calculation. For the unknown method, the trace shows whatever the separate untouched object holds after the call.

I pass the code to DescribeRisk as an int instead of passing the status object. The code is the only part of the status that the text needs, and the severity checks stay as separate expectations. Folding the three calls into a table would shorten the test, but it would also put several checks back on shared source lines, which is the very problem the biggest-child loop has. Separate blocks keep a distinct line number for each check.

The copy tests can fail in a worse way. In the split-rule test, only first is asserted to be non-null. If the second call returned null, comparing the two pointers would pass, since they differ, and second->GetImp() would then dereference null. The temporary that rereads the node's rule and the surrogate are also used without a check. GetSplitRule is documented to return null when there is no such rule, so null is a possible result of a regression and not merely a theoretical one.

A null dereference would most likely end the whole test process, and the tests after it would not report at all. An ASSERT_NE for second, for the reread rule and for surrogate turns each of these into a normal failure of this one test. The reread rule needs a name for that, so the temporary becomes a variable called fresh. It is still obtained after AssignMissingBranch has changed first, which matters because the check is about what the node hands out after that change. The settings test has the same trap: a null copy differs from the address of tree->settings(), passes the inequality and then crashes at copy->GetAlgorithm(). There the assertion has to come before the comparison.

The missing-branch checks also gain a short description of the rule. DescribeRule gives the predictor, the branch count and the missing-value branch. The count is relevant because a new missing-value branch takes the index after all the others: the rule has branches 0 and 1, so the changed copy should hold branch 2 and then count 3 branches. If the node's own rule had changed too, its message would show the same 3 branches beside the wrong branch, which points to a shared body. For the unchanged rule I expect 2 branches and -1.

No expected value changes, and every comparison that exists today remains. The new assertions state only what the tests already rely on when they dereference the pointers. With the program as it stands, the added text is never printed, since traces and streamed messages appear only with a failure. The traces themselves are built on every run, but each is a short string. The cases worth pinning down are therefore the null results, and the assertions cover those. I leave the wording of the messages unchecked, since testing it would mean provoking failures on purpose for little gain.

@@ -29,6 +29,39 @@
 // The 3 is the algorithm number that SettingsAreHandedOutAsCopies reads back.
 std::unique_ptr<host::MemTree> NewTree() {
   return std::make_unique<host::MemTree>(true, *SettingsWithChoices(3, {0}));
+}
+
+// The Describe functions build the text that a failed check adds to its output. A SCOPED_TRACE
+// keeps the state of the moment it is made, so a test makes a new one after each change.
+
+// The lists a node was given. "none" means that no total frequencies were given, so the counts
+// stand for them.
+testing::Message DescribeNode(const host::MemNode& node) {
+  const std::vector<double>* frequencies = node.totalFrequencies();
+  return testing::Message()
+         << "node " << node.GetNodeId() << " with counts "
+         << testing::PrintToString(node.counts()) << " and total frequencies "
+         << (frequencies != nullptr ? testing::PrintToString(*frequencies)
+                                    : "none");
+}
+
+// The code that ComputeRisk returned for a method, with the statistics as they are after the
+// call, whether it filled them in or left them alone.
+testing::Message DescribeRisk(int method, int code,
+                              const tree_800::TreeStatistics& statistics) {
+  return testing::Message()
+         << "method " << method << " gave code " << code << ", risk "
+         << statistics.GetRisk() << " and standard error "
+         << statistics.GetRiskStdError();
+}
+
+// The branch count is part of the text because a new branch for missing values takes the index
+// after all others.
+testing::Message DescribeRule(const tree_800::SplitRule& rule) {
+  return testing::Message()
+         << "a rule on predictor " << rule.GetVariable() << " with "
+         << rule.GetBranchCount() << " branches and missing-value branch "
+         << rule.GetMissingBranch();
 }
 
 // A later child has to be strictly larger to win, so {5, 7, 7, 2} gives 1. With NaN counts alone
@@ -49,7 +82,7 @@
       tree->AddChild(root, id++)->SetCount({count});
     }
     EXPECT_EQ(root->GetBiggestChild(), c.biggest)
-        << "with " << c.counts.size() << " children";
+        << "with child counts " << testing::PrintToString(c.counts);
   }
 }
 
@@ -87,9 +120,13 @@
   auto tree = NewTree();
   host::MemNode* node = tree->CreateRoot(1);
   node->SetCount({4, 6});
-  EXPECT_EQ(node->GetTotalFrequency(tree_800::kLearningSample), 4.0);
-  EXPECT_EQ(node->GetTotalFrequency(tree_800::kTestSample), 6.0);
+  {
+    SCOPED_TRACE(DescribeNode(*node));
+    EXPECT_EQ(node->GetTotalFrequency(tree_800::kLearningSample), 4.0);
+    EXPECT_EQ(node->GetTotalFrequency(tree_800::kTestSample), 6.0);
+  }
   node->SetTotalFrequency({40});
+  SCOPED_TRACE(DescribeNode(*node));
   EXPECT_EQ(node->GetTotalFrequency(tree_800::kLearningSample), 40.0);
   // Once given, the frequencies answer alone.
   EXPECT_EQ(node->GetTotalFrequency(tree_800::kTestSample), 0.0);
@@ -141,23 +178,34 @@
 
   tree_800::TreeStatistics statistics;
   KnTree_800::KnStatus status = tree->ComputeRisk(0, statistics);
-  EXPECT_TRUE(status.IsSuccess());
-  EXPECT_EQ(status.GetCode(), 0);
-  EXPECT_EQ(statistics.GetRisk(), 0.25);
-  EXPECT_EQ(statistics.GetRiskStdError(), 0.01);
-
+  {
+    SCOPED_TRACE(DescribeRisk(0, status.GetCode(), statistics));
+    EXPECT_TRUE(status.IsSuccess());
+    EXPECT_EQ(status.GetCode(), 0);
+    EXPECT_EQ(statistics.GetRisk(), 0.25);
+    EXPECT_EQ(statistics.GetRiskStdError(), 0.01);
+  }
+
+  // The statistics still hold the answer of method 0 here, so a trace with the old values means
+  // that this call left them alone.
   status = tree->ComputeRisk(1, statistics);
-  EXPECT_TRUE(status.IsError());
-  EXPECT_EQ(status.GetCode(), 1);
-  EXPECT_EQ(statistics.GetRisk(), 0.3);
+  {
+    SCOPED_TRACE(DescribeRisk(1, status.GetCode(), statistics));
+    EXPECT_TRUE(status.IsError());
+    EXPECT_EQ(status.GetCode(), 1);
+    EXPECT_EQ(statistics.GetRisk(), 0.3);
+  }
 
   tree_800::TreeStatistics untouched;
   // An unknown method gives the same error and code 1 as method 1 does. What differs is the
   // statistics, which keep their system-missing risk.
   status = tree->ComputeRisk(2, untouched);
-  EXPECT_TRUE(status.IsError());
-  EXPECT_EQ(status.GetCode(), 1);
-  EXPECT_EQ(untouched.GetRisk(), tree_800::SystemMissingValue());
+  {
+    SCOPED_TRACE(DescribeRisk(2, status.GetCode(), untouched));
+    EXPECT_TRUE(status.IsError());
+    EXPECT_EQ(status.GetCode(), 1);
+    EXPECT_EQ(untouched.GetRisk(), tree_800::SystemMissingValue());
+  }
 }
 
 TEST(MemTreeTest, HandsOutSplitRulesAsNewCopies) {
@@ -169,6 +217,7 @@
   const std::unique_ptr<tree_800::SplitRule> first(node->GetSplitRule(0));
   const std::unique_ptr<tree_800::SplitRule> second(node->GetSplitRule(0));
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first.get(), second.get());
   // The inner objects must differ too, since two wrappers around one shared object would let a
   // change to a copy reach the node.
@@ -177,13 +226,18 @@
   first->AssignMissingBranch(true);
   // The rule has branches 0 and 1, so the new branch for missing values becomes 2, while the
   // node's own rule stays at -1.
-  EXPECT_EQ(first->GetMissingBranch(), 2);
-  EXPECT_EQ(std::unique_ptr<tree_800::SplitRule>(node->GetSplitRule(0))
-                ->GetMissingBranch(),
-            -1);
+  EXPECT_EQ(first->GetMissingBranch(), 2)
+      << "the changed copy is " << DescribeRule(*first);
+  const std::unique_ptr<tree_800::SplitRule> fresh(node->GetSplitRule(0));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetMissingBranch(), -1)
+      << "after the change to a copy the node hands out "
+      << DescribeRule(*fresh);
 
   const std::unique_ptr<tree_800::SplitRule> surrogate(node->GetSurrogate(0));
-  EXPECT_EQ(surrogate->GetMissingBranch(), 1);
+  ASSERT_NE(surrogate, nullptr);
+  EXPECT_EQ(surrogate->GetMissingBranch(), 1)
+      << "the surrogate is " << DescribeRule(*surrogate);
   EXPECT_EQ(node->GetSplitRule(1), nullptr);
   EXPECT_EQ(node->GetSplitRule(-1), nullptr);
   EXPECT_EQ(node->GetSurrogate(1), nullptr);
@@ -192,6 +246,8 @@
 TEST(MemTreeTest, SettingsAreHandedOutAsCopies) {
   auto tree = NewTree();
   const std::unique_ptr<tree_800::AlgSettings> copy(tree->CloneAlgSettings());
+  // A null copy would pass the comparison of addresses and then crash the read of the algorithm.
+  ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy.get(), &tree->settings());
   EXPECT_EQ(copy->GetAlgorithm(), 3);
 }
